VTW_AIHireStaff mixes two jobs in one loop body: choosing the best staff candidate a club can carry, and hiring him. The choice is kept as a slot number, so the same market entry is looked up again by role and slot at each step. The rating, term and replacement functions likewise test a role and slot first and then repeat the lookup themselves. Please simplify how this file finds and handles market candidates, so that the hiring rule can be read on its own. Hiring results, tie-breaking, values returned outside the market and the order of random draws must stay exactly as they are.

VTW_AIHireStaff walks the roles, skips the filled ones, and then runs a nested loop over the candidate slots. That inner loop keeps its result in best, an int32_t that starts at -1. The rating comparison indexes MarketState.staff[role][best], the chosen reference indexes it again, and Staff_ReplaceCandidate receives the same role and slot once more. The selection rule, which is the interesting part, is buried between the vacancy check and the contract writes.

The same habit appears in the small functions. ValidChoice only answers whether a role and slot are in range, so VTW_GetStaffChoiceRating, VTW_GetStaffChoiceTerm and Staff_ReplaceCandidate each call it and then spell out MarketState.staff[role][k] themselves. The range check and the access it protects are separate expressions, and every function has to pair them correctly. The cause is the same in both places: the code passes slot numbers around when what it wants is the candidate.

I therefore make the candidate itself the thing that is passed around. ValidChoice becomes CandidateAt, which applies the same four comparisons and returns a StaffCandidate pointer, or null outside the market. The selection loop moves to BestCandidateFor, which also returns a pointer, or null when no candidate fits. VTW_AIHireStaff then reads as a short sequence: skip a filled role, find a candidate, write the holder and his contract, draw the slot again.

A smaller step would be to extract the loop and still return an index with -1 for none. That would separate the two jobs, but the caller would have to index the market again, and the lookup in the three small functions would stay repeated. Returning a StaffCandidate by value would not work well either, because the hiring code has to overwrite the slot after the hire. A pointer into MarketState serves both needs, and MarketState is a global, so the pointer stays valid for the whole role iteration.

The order of operations in the hire needs care. Staff_Set and Staff_SetContract must read the rating, wage and term before the slot is overwritten, because the pointer refers to the live entry and not to a copy. The present chosen reference has the same property, and I keep the same order. Staff_ReplaceCandidate does nothing beyond its range check and one DrawCandidate call, and BestCandidateFor returns either null or an entry of the role's own array. Assigning DrawCandidate() through the pointer therefore makes the same draws from Rand at the same moment. This matters because a seed has to reproduce a career.

Inside BestCandidateFor I read Staff_BandTop and VTW_GetClubBalance once before the loop instead of once per slot. Nothing in the loop writes to the club, so the limits are the same for all the slots it compares. They are still read afresh for each vacant role, so anything Staff_Set might change for the next role is still picked up. The affordability product stays in 64 bits, and the comparisons keep their direction: a rating equal to the band top is allowed, and so is a balance exactly equal to 26 weeks of wage.

Take a club with a band top of 70 and a balance of 10000. Slot 3 holds a candidate rated 60 at a wage of 475, and slots 5 and 8 each hold one rated 40 at 325; assume no other slot qualifies. Slot 3 needs 12350 and is skipped, while slot 5 needs 8450 and is taken. Slot 8 ties with it, and the strict greater-than leaves slot 5 in place. Today best ends as 5; afterwards the pointer refers to slot 5, and the same man is hired. For the lookups, slot 10 of a valid role is outside the ten candidates, so VTW_GetStaffChoiceRating returns 0 now through ValidChoice and returns 0 afterwards through the null pointer.

The public signatures do not change, so the staff choice screen and the market tests need no adaptation. The existing tests already check how many roles are filled and that ratings stay within Staff_BandTop. A useful addition would set up a tie like the one above and check that the earlier slot is the one drawn again. It should also compare RandDrawCount before and after, since each hire must cost exactly the three draws of one DrawCandidate call.

@@ -30,9 +30,11 @@
             Staff_WageForRating(rating)};
 }
 
-bool ValidChoice(int32_t role, int32_t k)
+// The candidate in slot k of the role, null outside the market.
+StaffCandidate* CandidateAt(int32_t role, int32_t k)
 {
-    return role >= 0 && role < STAFF_ROLE_COUNT && k >= 0 && k < STAFF_CANDIDATES;
+    const bool inMarket = role >= 0 && role < STAFF_ROLE_COUNT && k >= 0 && k < STAFF_CANDIDATES;
+    return inMarket ? &MarketState.staff[role][k] : nullptr;
 }
 
 int32_t BandBase(int32_t club) { return 10 + VTW_GetClubReputation(club); }
@@ -63,6 +65,21 @@
     if (!IsComputerRun(club)) TellHumanStaffLeft(role);
 }
 
+// The highest-rated candidate within the club's band top whose 26 weeks of wage the balance
+// covers, and the earlier slot wins a tie. Null when no candidate fits.
+StaffCandidate* BestCandidateFor(int32_t club, int32_t role)
+{
+    const int32_t bandTop = Staff_BandTop(club);
+    const int32_t balance = VTW_GetClubBalance(club);
+    StaffCandidate* best = nullptr;
+    for (StaffCandidate& candidate : MarketState.staff[role]) {
+        const bool affordable = int64_t(candidate.wage) * WAGE_WEEKS_AFFORDED <= balance;
+        if (candidate.rating > bandTop || !affordable) continue;
+        if (best == nullptr || candidate.rating > best->rating) best = &candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Staff_DrawMarket()
@@ -86,17 +103,20 @@
 
 int32_t VTW_GetStaffChoiceRating(int32_t role, int32_t k)
 {
-    return ValidChoice(role, k) ? MarketState.staff[role][k].rating : 0;
+    const StaffCandidate* candidate = CandidateAt(role, k);
+    return candidate != nullptr ? candidate->rating : 0;
 }
 
 int32_t VTW_GetStaffChoiceTerm(int32_t role, int32_t k)
 {
-    return ValidChoice(role, k) ? MarketState.staff[role][k].termMonths : 0;
+    const StaffCandidate* candidate = CandidateAt(role, k);
+    return candidate != nullptr ? candidate->termMonths : 0;
 }
 
 void Staff_ReplaceCandidate(int32_t role, int32_t k)
 {
-    if (ValidChoice(role, k)) MarketState.staff[role][k] = DrawCandidate();
+    StaffCandidate* candidate = CandidateAt(role, k);
+    if (candidate != nullptr) *candidate = DrawCandidate();
 }
 
 int32_t Staff_BandTop(int32_t club) { return std::min(99, BandBase(club) + BAND_ABOVE); }
@@ -106,23 +126,14 @@
     if (VTW_GetClubRecordPtr(club) == nullptr) return 0;
     int32_t hired = 0;
     for (int32_t role = 0; role < STAFF_ROLE_COUNT; ++role) {
-        // Only empty roles are filled. The pick is the highest-rated candidate within the band top
-        // whose 26 weeks of wage the balance covers, and the earlier slot wins a tie.
+        // Only empty roles are filled.
         if (Staff_GetRating(club, role) != 0) continue;
-        int32_t best = -1;
-        for (int32_t k = 0; k < STAFF_CANDIDATES; ++k) {
-            const StaffCandidate& c = MarketState.staff[role][k];
-            const bool affordable =
-                int64_t(c.wage) * WAGE_WEEKS_AFFORDED <= VTW_GetClubBalance(club);
-            if (c.rating > Staff_BandTop(club) || !affordable) continue;
-            if (best < 0 || c.rating > MarketState.staff[role][best].rating) best = k;
-        }
-        if (best < 0) continue;
-        const StaffCandidate& chosen = MarketState.staff[role][best];
-        Staff_Set(club, role, chosen.rating, chosen.wage);
-        Staff_SetContract(club, role, chosen.termMonths);
+        StaffCandidate* chosen = BestCandidateFor(club, role);
+        if (chosen == nullptr) continue;
+        Staff_Set(club, role, chosen->rating, chosen->wage);
+        Staff_SetContract(club, role, chosen->termMonths);
         // The chosen slot is drawn again, so the next club cannot hire the same candidate.
-        Staff_ReplaceCandidate(role, best);
+        *chosen = DrawCandidate();
         ++hired;
     }
     return hired;
